The wall, thread CPU and process CPU timers each carry their own copy of the same clock reading and nanosecond conversion. That arithmetic should exist once, so the three timings cannot drift apart. The timers' names and the values they return must stay the same.

WallSeconds, ThreadCpuSeconds and ProcessCpuSeconds have the same three-statement body: zero a timespec, call clock_gettime, and return tv_sec plus tv_nsec times 1e-9 as a double. They differ only in the clock: CLOCK_MONOTONIC, CLOCK_THREAD_CPUTIME_ID or CLOCK_PROCESS_CPUTIME_ID. The benchmark probably compares and subtracts these figures, so they must share one unit and one precision. With three copies, a change to the conversion in one of them could miss the others, and the timings would disagree without any compile error.

I put the shared body into a function that takes a clockid_t, and each timer becomes a single return that names its clock. I could instead drop the three timers and pass clock constants wherever a time is needed. However, the present names say what is being measured, and the comment on ThreadCpuSeconds, which explains that waits for the rasteriser or X are not counted, needs a function to sit on. Keeping the names also means that no code calling the timers has to change. A template or macro would gain nothing here, because the clock is an ordinary function argument.

The results are the same for every clock. If CLOCK_MONOTONIC reports 12 seconds and 500000000 nanoseconds, WallSeconds returns 12.5 today and still returns 12.5 when the shared function does the conversion. If the thread clock reports 0 seconds and 250000000 nanoseconds, ThreadCpuSeconds gives 0.25 both ways. The failure case is also unchanged: the result of clock_gettime is ignored today, and the timespec starts at zero, so a call that fails without writing to it yields 0. I keep both the zero initialisation and the ignored result.

No new include is needed, since clockid_t comes from the same header as clock_gettime. The remaining risk is pairing a timer with the wrong clock. A useful check is to sleep briefly and confirm that WallSeconds advances by at least the sleep while ThreadCpuSeconds barely moves.

@@ -54,26 +54,28 @@
 constexpr int32_t Seed = 20240601;
 constexpr double HeldBar = 0.9, CpuBar = 1.25;
 
+// What the given system clock reads now, in seconds.
+double ClockSeconds(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 double WallSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 // Time this thread spent on a CPU; waits for the rasteriser or X are not in it.
 double ThreadCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double ProcessCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // CPU time the whole machine has spent busy (or had stolen), from /proc/stat;
